When the sideband test or the demo scene test in the answering station's tests fails, it prints only bare numbers. A failure should show whether the station was silent or on the wrong sideband, and which signals the demo really holds, so the cause can be read from the test output. The checks themselves stay as strict as now.

Two checks here fail without saying why. The sideband test compares below with 1000 * above, so a failure prints two power sums, the second already multiplied by 1000. The demo test counts signals whose frequency_Hz() equals 7039000 and compares found with 1, so a failure prints a count and nothing about the signals that were examined.

For the sideband, the useful distinction is between a station that said nothing and one that spoke on the wrong side. With complete silence both sums are 0, and 0 is not greater than 0, so today the output is 0 against 0. If below is 1e-8 and above is 1e-4, the output is 1e-8 against 0.1, and the reader has to undo the factor. I want both sums in dB plus the largest magnitude in z. Silence then reads as -300 dB on both sides with a loudest sample of 0, and the second case reads as -80 dB against -40 dB. The 1e-30 added before the logarithm keeps the silent case finite. I prefer the peak to loudFrom, because speech may well stay under a threshold that suits a steady tone, and a -1 would then look like silence.

For the demo, I collect the frequency, level and describe() text of each signal while counting, and attach the list to the check. This covers both a missing station and a duplicate one. A stream's default six significant digits would print 7039001 as 7.039e+06, which hides exactly the mismatch that matters, so the list uses fixed notation with one decimal. A station moved to 7039200 gives found = 0 today; with the list, its line begins with 7039200.0 Hz. Printing only the signals near 7.039 MHz would be shorter, but it would show nothing if the station had moved to another band.

The conditions of both checks stay as they are, so whatever passes now still passes. The extra work is one pass over z and one short text per demo signal, which is negligible beside the transforms. No new include should be needed: the string stream comes from sstream, and std::max and std::log10 come from headers that the test helpers already include. No separate test is called for, since the additions only affect what a failing check prints.

@@ -145,7 +145,12 @@
   }
   // Over 300 to 2700 Hz in 20 Hz steps, the lower sideband must carry more than a thousand times,
   // 30 dB, the power of its mirror.
-  EXPECT_GT(below, 1000 * above);
+  // On failure the peak tells a silent station from one on the wrong sideband.
+  double loudest = 0;
+  for (const auto& v : z) loudest = std::max(loudest, std::abs(v));
+  const auto power_dB = [](double power) { return 10 * std::log10(power + 1e-30); }; // finite for silence, too
+  EXPECT_GT(below, 1000 * above) << "lower sideband " << power_dB(below) << " dB, its mirror " << power_dB(above)
+                                 << " dB, loudest sample " << loudest;
 }
 
 // A scene line needs a call; fm is refused, usb with no text is refused, and wait and cq_pause
@@ -169,6 +174,13 @@
   int found = 0;
   // The demo has exactly one signal on 7.039 MHz, the frequency the host radio above uses.
   const auto demo = makeScene("demo")->current();
-  for (const auto& signal : demo->signals) found += signal->frequency_Hz() == 7039000 ? 1 : 0;
-  EXPECT_EQ(found, 1);
+  // What the demo holds, for the failure message; six significant digits would hide single hertz.
+  std::ostringstream held;
+  held.precision(1);
+  held << std::fixed;
+  for (const auto& signal : demo->signals) {
+    found += signal->frequency_Hz() == 7039000 ? 1 : 0;
+    held << "\n  " << signal->frequency_Hz() << " Hz, " << signal->level_dBFS() << " dBFS: " << signal->describe();
+  }
+  EXPECT_EQ(found, 1) << "the demo holds:" << held.str();
 }
